When the child program finishes, the shared runner describes the result with five separate booleans. Each caller combines them in its own way: text extraction depends on the order of its checks, rendering lists four of the flags and relies on the exit code for the fifth, and the OCR check names only some of them. It is easy to miss a case when reading or extending this, and the output-reading and size-check code is written twice. Make the runner report a single cause for how a run ended, and read output in one place. Results, messages and the exception on stopping must stay as they are.

`ChildRun` carries `started`, `timedOut`, `tooMuch`, `crashed` and `stopped`, plus `exitCode`. Five booleans allow 32 combinations, yet a run has only a handful of real endings: it never started, it was stopped, it ran out of time, it wrote too much, it crashed, or it exited. The comment above the struct has to explain which flags keep their defaults when another one is set, which suggests that the type is not expressing the rule itself.

The cost shows up in the callers. `extractFile` tests `stopped` before `started`, then the others one after another. `renderFile` tests four flags and leaves the stopped case to `exitCode` still being -1, with a comment to say so. `ocrAvailable` tests three conditions besides the exit code and needs another comment for the two flags it skips. All three are correct today, but each correctness argument is different and has to be worked out from the runner.

I want one field that names the ending, so I introduce an enum `RunEnd` with the values `NotStarted`, `Stopped`, `TimedOut`, `TooMuch`, `Crashed` and `Exited`, and a field `end` in `ChildRun` that begins as `NotStarted`. The early returns in `runChild` then need no attention, because a run that never gets past `waitForStarted` already has the right value.

Once the child has started, I set `end` to `Exited` and let later findings replace it. The alternative is to leave it at `NotStarted` until the very end, but then the check after the loop would have to treat `NotStarted` as meaning that nothing has gone wrong yet, which is confusing. Assuming a normal exit until something contradicts it reads better, and a short comment states that assumption.

The two flags besides `started` that can be true together today are `tooMuch` and `crashed`. After the child has ended, the runner reads what is still buffered, checks the size again, and then sets `crashed` from `exitStatus()` independently. `extractFile` looks at `tooMuch` first, so the size message wins. A single value has to make that precedence explicit, so the runner only turns the ending into `Crashed` when it is not already `TooMuch`.

Take `limits.outputBytes` of 1000 and a child that has 900 bytes read in the loop, leaves 600 more in the buffer and dies from a signal. At present both flags become true, and `extractFile` returns "more than 1000 bytes of text". With the new code the last read brings `out` to 1500 bytes and sets `TooMuch`, the abnormal exit status does not overwrite it, and the caller returns the same text. If the remaining output were 50 bytes instead, the total of 950 would be within the limit, and the ending would be `Crashed` with the message about a memory or time limit, as now.

The reading itself is the second piece of duplication. Inside the loop and again after it, the runner appends standard output, appends at most 4096 bytes of standard error per read, and compares the size of `out` with the limit. I move that into `readOutput`, which also records `TooMuch`. The comparison stays strictly greater than, so output of exactly `limits.outputBytes` is still accepted. The loop only has to ask whether the ending has become `TooMuch` before it breaks out.

`endGroup` is also called in two branches, once for runs that were cut short and once for children that ended by themselves. Both need the group killed, so one call after the loop serves both. Only then does the runner return early for an ending other than `Exited`. This keeps the present order: a run that was cut short is killed and returned without a further read, while a finished child has its group killed before the remaining output is collected.

The exit code deserves care, because all three callers depend on it. Today a crashed run stores whatever `child.exitCode()` gives, although no caller uses it once `crashed` is set. I store the code only when `exitStatus()` is `NormalExit`, so a crash leaves `exitCode` at -1, just like a run that was cut short. That makes the field simpler to trust: the value 0 can only come from a child that really exited with 0.

With that rule, `ocrAvailable` can reduce to `run.exitCode == 0`. For example, when the check exceeds its 15 seconds, the present expression is false because `timedOut` is set and the code is -1; the new one is false because of -1 alone. I considered requiring `RunEnd::Exited` as well, but that would differ from today in one odd case: a child that exits with 0 while its last buffered output goes over the limit. The present expression ignores `tooMuch` there and answers true, so testing only the code keeps the answer exactly the same.

`renderFile` does reject `tooMuch`, so it needs both conditions: the ending must be `Exited` and the code must be 0. A stopped run then fails the first condition directly and still gives an empty `Rendered`, not an exception. `extractFile` keeps its chain of checks with the same messages, and each check now compares `end` with one value. I leave it as a chain because the order no longer matters and the messages stay next to their causes. The preview calls both functions, and none of the public signatures change, so nothing outside has to follow.

Tests should pin the visible results, since the enum is internal: a time limit gives "took longer than", output above the limit gives the size message, output exactly at the limit still gives text, and a stopped extraction throws while a stopped rendering returns a null image. The case of oversized output combined with a crash is the most valuable one to cover, though it is probably hard to time reliably from outside, because most of the output is read inside the loop.

@@ -2,7 +2,7 @@
  * Runs the child program on one stored file at a time and turns its exit code and output into a
  * text, a picture or a reason for failure. The public calls build an argument list and hand it to
  * one shared runner, which finds the program, gives it a work folder and limits, polls it until it
- * ends or must be killed, and returns flags that the caller translates. Two things are shared
+ * ends or must be killed, and returns a result that the caller translates. Two things are shared
  * between threads: the program path, under a mutex, and an atomic counter that tells running
  * children to stop. Work folders carry the process id in their name, which is how the cleanup of
  * leftovers tells live ones from dead ones.
@@ -38,15 +38,13 @@
 // so children started later run normally without a reset.
 std::atomic<quint64> stopGeneration{0};
 
-// With started false the other fields keep their defaults. A run ended early keeps exitCode -1 and
-// crashed false, so only its own flag gives the cause.
+// The one cause that ended a run. TooMuch goes before Crashed when both apply.
+enum class RunEnd { NotStarted, Stopped, TimedOut, TooMuch, Crashed, Exited };
+
+// A run that did not start, was ended early or crashed keeps exitCode -1.
 struct ChildRun
 {
-    bool started = false;
-    bool timedOut = false;
-    bool tooMuch = false;
-    bool crashed = false;
-    bool stopped = false;
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -61,6 +59,16 @@
         ::kill(-pid_t(group), SIGKILL);
     child.kill();
     child.waitForFinished(5000);
+}
+
+// Adds what the child has written since the last call; output over the limit makes the run
+// TooMuch.
+void readOutput(QProcess &child, ChildRun &run, const Limits &limits)
+{
+    run.out += child.readAllStandardOutput();
+    run.err += child.readAllStandardError().left(4096);
+    if (run.out.size() > limits.outputBytes)
+        run.end = RunEnd::TooMuch;
 }
 
 // Runs the child with its limits, reading its output as it comes so a
@@ -112,43 +120,38 @@
     child.start(exe, arguments, QIODevice::ReadOnly);
     if (!child.waitForStarted(10000))
         return run;
-    run.started = true;
+    // Stands unless something below finds another cause.
+    run.end = RunEnd::Exited;
     const qint64 group = child.processId();
     const quint64 generation = stopGeneration.load();
     QDeadlineTimer deadline(qint64(limits.seconds) * 1000);
     while (child.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            run.timedOut = true;
+            run.end = RunEnd::TimedOut;
             break;
         }
         if (stopGeneration.load() != generation) {
-            run.stopped = true;
+            run.end = RunEnd::Stopped;
             break;
         }
         // Waits at most 200 ms, so a silent child still notices a stop request or the deadline
         // soon.
         child.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
-        run.out += child.readAllStandardOutput();
-        run.err += child.readAllStandardError().left(4096);
-        if (run.out.size() > limits.outputBytes) {
-            run.tooMuch = true;
+        readOutput(child, run, limits);
+        if (run.end == RunEnd::TooMuch)
             break;
-        }
-    }
-    if (run.timedOut || run.tooMuch || run.stopped) {
-        endGroup(child, group);
+    }
+    // Whatever the child left running goes with it, also when the child ended by itself.
+    endGroup(child, group);
+    if (run.end != RunEnd::Exited)
         return run;
-    }
-    // Whatever the child left running goes with it.
-    endGroup(child, group);
     // Output that came between the last read and the exit is still buffered; it is added here, so
     // the size is checked once more.
-    run.out += child.readAllStandardOutput();
-    run.err += child.readAllStandardError().left(4096);
-    if (run.out.size() > limits.outputBytes)
-        run.tooMuch = true;
-    run.crashed = child.exitStatus() != QProcess::NormalExit;
-    run.exitCode = child.exitCode();
+    readOutput(child, run, limits);
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    else if (run.end != RunEnd::TooMuch)
+        run.end = RunEnd::Crashed;
     return run;
 }
 
@@ -243,15 +246,15 @@
     const ChildRun run = runChild({QStringLiteral("text"), path, storedName}, limits);
     // Thrown rather than returned, so the caller gets no state to store and BackgroundExtraction
     // reports the document as waiting.
-    if (run.stopped)
+    if (run.end == RunEnd::Stopped)
         throw std::runtime_error("extraction stopped: the program is ending");
-    if (!run.started)
+    if (run.end == RunEnd::NotStarted)
         return {State::Failed, {}, QStringLiteral("extraction program fumikura-extract not found")};
-    if (run.timedOut)
+    if (run.end == RunEnd::TimedOut)
         return {State::Failed, {}, QStringLiteral("took longer than %1 s").arg(limits.seconds)};
-    if (run.tooMuch)
+    if (run.end == RunEnd::TooMuch)
         return {State::Failed, {}, QStringLiteral("more than %1 bytes of text").arg(limits.outputBytes)};
-    if (run.crashed)
+    if (run.end == RunEnd::Crashed)
         return {State::Failed, {}, QStringLiteral("extraction ended abnormally (memory or time limit)")};
     // The child's exit codes: 0 is text on standard output, 4 is no text with the reason on
     // standard error, anything else a failure.
@@ -285,9 +288,8 @@
     const ChildRun run = runChild({QStringLiteral("render"), path, storedName, QString::number(page),
                                    QString::number(size.width()), QString::number(size.height())},
                                   limits);
-    // A stopped run is caught by its exit code, still -1, and gives a null image instead of an
-    // exception.
-    if (!run.started || run.timedOut || run.tooMuch || run.crashed || run.exitCode != 0)
+    // A stopped run gives a null image here instead of an exception.
+    if (run.end != RunEnd::Exited || run.exitCode != 0)
         return rendered;
     const qsizetype newline = run.out.indexOf('\n');
     if (newline < 0 || !run.out.startsWith("PAGES "))
@@ -306,9 +308,8 @@
     Limits limits;
     limits.seconds = 15;
     const ChildRun run = runChild({QStringLiteral("ocr-check")}, limits);
-    // A run stopped or ended for too much output keeps exit code -1 and so counts as not
-    // available.
-    return run.started && !run.crashed && !run.timedOut && run.exitCode == 0;
+    // The exit code is enough: a run that did not start, was ended early or crashed keeps -1.
+    return run.exitCode == 0;
 }
 
 } // namespace ContentExtraction
